The tests hold only the thread pool runner to the full promise of TaskRunner::run. The serial runner, which carries print jobs and drawer kicks, is not checked for which thread its end runs on, nor for dropping the end when the receiver goes at a known moment. Its waitForDone and the inline runner have no test here, and work given after shutDown is given no end that could wrongly run. Please cover these. A test whose awaited end never comes should also say so plainly, not only through later checks.

TaskRunner::run makes one promise for its implementations: `done` runs on the receiver's thread, from its event loop, and not at all when the receiver is gone by then. The present tests check the two halves of that promise with a ThreadPoolTaskRunner created inside each test body. SerialTaskRunner is the runner meant for print jobs and drawer kicks, so it needs the same checks at least as much.

The serial runner does have a test of order. It compares `ran` and `ended` with 1, 2 and checks that the work is not on the application's thread. Its ends only push a number and, in the second, quit the loop, however, so an end called directly from the worker thread could still produce the right order. That is the mistake that would let `done` touch a widget from the wrong thread.

The dropped-end test has a weakness of its own. It calls `runner.run` and then `receiver.reset()` straight away, and the pool decides what has happened in between. The work may not have started, may be running, or may already have posted its end. Each of these needs the runner to notice the missing receiver, but a given run exercises just one of them, and nothing says which.

I therefore turn the two pool bodies into functions that take a `TaskRunner&`, and call each from one test per runner. The interface is abstract and the checks use nothing but `run`, so a reference is enough. Typed tests would also work, but they need a fixture template and a type list for two short checks. Copying the bodies for the serial runner would let the copies drift apart.

The one thing that differs between the runners is how to wait for the work. The pool is drained with `QThreadPool::globalInstance()->waitForDone()`, while the serial runner has its own `waitForDone`. The dropped-end function takes this as a `std::function<void()>`, which is why `<functional>` is included.

For the moment at which the receiver goes, I use two semaphores. The work releases `started` and then waits for `go`, so the test can destroy the receiver during the work with certainty. For the third moment, the test releases `go`, waits for the work, and only then destroys the receiver, when the end is posted but not yet handled. The first moment keeps today's behaviour: the receiver goes immediately after `run`, whether or not the work has started.

Take the third moment as an example. Under the present lines, `workDone` is true and `doneRan` is false at the end, but the receiver may have gone before the end was posted, so the posted case may not have been tried. Under the new lines, the wait returns with `workDone` true while the receiver still exists. The receiver is then reset, the posted calls are handled, and `doneRan` must still be false.

Handling the posted calls stays as it is: a queued `quit` goes behind whatever the runner posted, so the loop ends after those calls. This holds for the serial runner too, because its `waitForDone` promises that the ends are posted when it returns. The semaphores and flags are local to each round, which is safe because the wait returns after the work has finished with them.

The awaiting tests also share an awkward pattern. Each sets a 10000 ms timer that quits the loop, then calls `loop.exec()`, and afterwards cannot tell whether the end or the timer stopped it. If the pool's end never came, `doneThread` would still be `nullptr`, and the failure would read as a wrong thread. A small GuardedLoop remembers whether `quit` was called, and `waitForQuit` returns that. In the same situation `waitForQuit()` gives false and its own check fails first, before the thread comparison.

I use EXPECT_TRUE for that check, so the checks after it still run and say what was reached. The flag is atomic because a faulty runner could call the end from its worker thread. If `quit` comes before the wait begins, `waitForQuit` skips `exec` and returns true, whereas a plain loop would sit until the guard fired. The limit stays at 10000 ms, though it now counts from the start of the wait.

`SerialTaskRunner::waitForDone` gets its own test, since the dropped-end check now leans on it. Three pieces of work are given and the wait is called without running an event loop. At that point `ran` must be 1, 2, 3 and `ended` must be empty. After `processEvents`, `ended` must be 1, 2, 3 as well. A fourth piece given afterwards must still run, which separates waiting from shutting down.

InlineTaskRunner makes the opposite promise: both parts run at once on the calling thread. The shared checks would be wrong for it, because they require the work to be elsewhere. Its test records 1 in the work, 2 in the end and 3 after `run` returns, and expects exactly that order, with all three recorded threads equal to the current one. No event loop is involved, which is what makes this runner useful to callers without one.

The shutdown test already gives work after `shutDown` and expects `ranLate` to stay false, but it passes `{}` as the end. A runner that dropped the work and still posted its end would go unnoticed. With a real end that sets `toldLate`, the check after `processEvents` covers that as well. It has to come after `processEvents`, because a posted end could not have run before then.

Nothing in the runners has to change, since the expectations follow from their documented behaviour. One point rests on inference: the serial runner probably runs its work even when the receiver goes before the work starts. Its `waitForDone` promises that all work given has run, and only shutting down is described as dropping work, so I am comfortable pinning that down.

@@ -16,47 +16,117 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
 
-TEST(TaskRunner, PoolRunsTheWorkAwayAndTheEndOnTheReceiversThread)
-{
-    ThreadPoolTaskRunner runner;
+namespace {
+
+// An event loop for an end that is to come: quit() ends it, and a guard does when quit() never comes.
+class GuardedLoop {
+public:
+    void quit()
+    {
+        m_quit = true;
+        m_loop.quit();
+    }
+    // Whether quit() was called before the guard ended the loop; returns as soon as it is.
+    bool waitForQuit()
+    {
+        QTimer::singleShot(10000, &m_loop, &QEventLoop::quit); // a guard, not a wait
+        if (!m_quit)
+            m_loop.exec();
+        return m_quit;
+    }
+
+private:
+    QEventLoop m_loop;
+    std::atomic<bool> m_quit = false;
+};
+
+// For a runner with threads: the work runs away from the application's thread, its end on it.
+void checkTheEndRunsOnTheReceiversThread(TaskRunner& runner)
+{
     QObject receiver;
     QThread* workThread = nullptr;
     QThread* doneThread = nullptr;
-    QEventLoop loop;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a guard, not a wait: the loop ends at done
+    GuardedLoop loop;
     runner.run(
         &receiver, [&] { workThread = QThread::currentThread(); },
         [&] {
             doneThread = QThread::currentThread();
             loop.quit();
         });
-    loop.exec();
+    EXPECT_TRUE(loop.waitForQuit()) << "the end never came";
     EXPECT_NE(workThread, nullptr);
     EXPECT_NE(workThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(doneThread, QCoreApplication::instance()->thread());
 }
 
+// For a runner with threads: whenever the receiver goes, the work runs and its end does not.
+// `waitForWork` returns once the work given so far has run and posted its end.
+void checkTheEndIsDroppedWhenTheReceiverIsGone(TaskRunner& runner, const std::function<void()>& waitForWork)
+{
+    enum class Gone { atOnce, duringTheWork, afterTheWork };
+    for (const Gone gone : {Gone::atOnce, Gone::duringTheWork, Gone::afterTheWork}) {
+        SCOPED_TRACE(testing::Message() << "receiver gone at moment " << int(gone));
+        auto receiver = std::make_unique<QObject>();
+        QSemaphore started;
+        QSemaphore go;
+        std::atomic<bool> workDone = false;
+        bool doneRan = false;
+        runner.run(
+            receiver.get(),
+            [&] {
+                started.release();
+                go.tryAcquire(1, 10000); // a guard, not a wait: the test lets it go
+                workDone = true;
+            },
+            [&] { doneRan = true; });
+        if (gone == Gone::atOnce)
+            receiver.reset();
+        EXPECT_TRUE(started.tryAcquire(1, 10000));
+        if (gone == Gone::duringTheWork)
+            receiver.reset();
+        go.release();
+        waitForWork();
+        EXPECT_TRUE(workDone);
+        receiver.reset();
+        // Whatever the runner posted back is handled by the time a later posted call runs.
+        QEventLoop loop;
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        loop.exec();
+        EXPECT_FALSE(doneRan);
+    }
+}
+
+} // namespace
+
+TEST(TaskRunner, PoolRunsTheWorkAwayAndTheEndOnTheReceiversThread)
+{
+    ThreadPoolTaskRunner runner;
+    checkTheEndRunsOnTheReceiversThread(runner);
+}
+
+TEST(TaskRunner, TheSerialRunnerRunsTheWorkAwayAndTheEndOnTheReceiversThread)
+{
+    SerialTaskRunner runner;
+    checkTheEndRunsOnTheReceiversThread(runner);
+}
+
 TEST(TaskRunner, TheEndIsDroppedWhenTheReceiverIsGone)
 {
     ThreadPoolTaskRunner runner;
-    auto receiver = std::make_unique<QObject>();
-    std::atomic<bool> workDone = false;
-    bool doneRan = false;
-    QEventLoop loop;
-    runner.run(receiver.get(), [&] { workDone = true; }, [&] { doneRan = true; });
-    receiver.reset();
-    // Whatever the pool posted back is handled by the time a later posted call runs.
-    QThreadPool::globalInstance()->waitForDone();
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    loop.exec();
-    EXPECT_TRUE(workDone);
-    EXPECT_FALSE(doneRan);
+    checkTheEndIsDroppedWhenTheReceiverIsGone(runner, [] { QThreadPool::globalInstance()->waitForDone(); });
+}
+
+TEST(TaskRunner, TheSerialRunnerDropsTheEndWhenTheReceiverIsGone)
+{
+    SerialTaskRunner runner;
+    checkTheEndIsDroppedWhenTheReceiverIsGone(runner, [&runner] { runner.waitForDone(); });
 }
 
 TEST(TaskRunner, TheSerialRunnerRunsJobsInOrderAndLeavesTheSharedPoolFree)
@@ -69,8 +139,7 @@
     std::vector<int> ran;
     std::vector<int> ended;
     std::vector<QThread*> threads;
-    QEventLoop loop;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a guard, not a wait: the loop ends at the last end
+    GuardedLoop loop;
     // A printer that does not answer until it is let go.
     runner.run(
         &receiver,
@@ -98,12 +167,50 @@
     QThreadPool::globalInstance()->start([&sharedRan] { sharedRan.release(); });
     EXPECT_TRUE(sharedRan.tryAcquire(1, 10000));
     go.release();
-    loop.exec();
+    EXPECT_TRUE(loop.waitForQuit()) << "the last end never came";
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(ended, (std::vector<int>{1, 2}));
     ASSERT_EQ(threads.size(), 2u);
     EXPECT_EQ(threads[0], threads[1]);
     EXPECT_NE(threads[0], QCoreApplication::instance()->thread());
+}
+
+TEST(TaskRunner, WaitingForTheSerialRunnerRunsItsWorkAndLeavesTheEndsToTheEventLoop)
+{
+    SerialTaskRunner runner;
+    QObject receiver;
+    std::vector<int> ran;
+    std::vector<int> ended;
+    const auto give = [&](int i) { runner.run(&receiver, [&ran, i] { ran.push_back(i); }, [&ended, i] { ended.push_back(i); }); };
+    for (int i = 1; i <= 3; ++i)
+        give(i);
+    runner.waitForDone();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ended.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+    // Waiting is not shutting down: work given afterwards runs as before.
+    give(4);
+    runner.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(TaskRunner, TheInlineRunnerRunsTheWorkAndItsEndBeforeItReturns)
+{
+    InlineTaskRunner runner;
+    QObject receiver;
+    std::vector<int> steps;
+    std::vector<QThread*> threads;
+    const auto step = [&](int i) {
+        steps.push_back(i);
+        threads.push_back(QThread::currentThread());
+    };
+    runner.run(&receiver, [&step] { step(1); }, [&step] { step(2); });
+    step(3);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(threads, std::vector<QThread*>(3, QThread::currentThread()));
 }
 
 TEST(DeviceJobs, TheEndTellsTheProblemOnTheReceiversThreadAndOnlyWhileItIsThere)
@@ -141,8 +248,7 @@
     std::atomic<QThread*> jobThread = nullptr;
     QThread* toldThread = nullptr;
     std::optional<QString> problem;
-    QEventLoop loop;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a guard, not a wait: the loop ends when told
+    GuardedLoop loop;
     DeviceJobs::run(
         pool, &here,
         [&jobThread] {
@@ -154,7 +260,7 @@
             problem = p;
             loop.quit();
         });
-    loop.exec();
+    EXPECT_TRUE(loop.waitForQuit()) << "the problem was never told";
     EXPECT_NE(jobThread.load(), nullptr);
     EXPECT_NE(jobThread.load(), QCoreApplication::instance()->thread());
     EXPECT_EQ(toldThread, QCoreApplication::instance()->thread());
@@ -194,7 +300,8 @@
         EXPECT_TRUE(QTest::qWaitFor([pid] { return !StandInPrintClient::processRuns(pid); }, 10000)) << pid << " still runs";
     // Work given afterwards is dropped too, and the runner goes at once.
     bool ranLate = false;
-    runner->run(&receiver, [&ranLate] { ranLate = true; }, {});
+    bool toldLate = false;
+    runner->run(&receiver, [&ranLate] { ranLate = true; }, [&toldLate] { toldLate = true; });
     runner.reset();
     EXPECT_FALSE(ranLate);
     EXPECT_EQ(log.lines().filter(QStringLiteral("dropped without starting")).size(), 3) << log.lines().join(QLatin1Char('\n')).toStdString();
@@ -202,6 +309,7 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("lpstat was stopped because the application is closing.")).size(), 1);
     // Only the job under way tells its end, for a receiver still there.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(toldLate);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], QStringLiteral("lpstat was stopped because the application is closing."));
 }
